The storage partner list in the options dialog can only be worked through its context menu. Please let an operator edit a partner by double-clicking it, and, while the list has the focus, press Insert to add, F2 to edit and Delete to delete the current one. Because a key is easily hit by mistake, Delete must ask first; the menu command stays as it is. After a partner is stored it should be the current row, and any other reload should keep the current partner current, so that the next key press acts on the expected row.

In the constructor of StoragePartnerList, the one operator gesture on the tree that gets connected is customContextMenuRequested, which goes to showMenuAt. Nothing there reacts to a double click or to a key. Adding, editing and deleting therefore all start from the context menu, which is slow for someone who uses the keyboard and surprising for someone who double-clicks a row and sees nothing happen.

The commands themselves are ready for other triggers. addPartner takes no argument, while editPartner and deletePartner take a row index, with -1 standing for no row. currentRow already turns the tree's current item into such an index. So I only need new ways to reach these commands, and no second implementation of any of them.

A double click is the simplest case. itemDoubleClicked hands over the item, indexOfTopLevelItem gives its index, and editPartner does the rest. I take the index from the clicked item and not from currentRow, so the editor opens for the row under the mouse whatever the current row is.

For the keys I considered setting shortcuts on the existing menu actions. That would tie each key to the enabled state of its action, and showMenuAt probably sets that state for the point where the menu was last opened, so a right click on empty space could leave F2 dead afterwards. It would also make the Delete key and the menu's Delete the same trigger, and I want those two to differ. Separate QShortcut objects on the list avoid both problems. The cost is that the menu does not show the keys.

The shortcut context matters. The default context of a QShortcut is the whole window, so Delete or Insert pressed in some text field of the options dialog could reach the partner list. With Qt::WidgetShortcut the three keys fire only while lvSCP_ itself has the focus, and other controls keep their own use of them.

Delete needs a question. A menu entry is chosen deliberately, but a key can be hit by accident, and a removed partner has to be typed in again. Prompter::confirm is meant for exactly this, since it asks with No as the default button. The question names the alias, the AE title, the host and the port, because an alias alone may not tell two partners apart. I ask in the key's handler and not in deletePartner, because tests and the menu call that function directly and must get what they get today. Once the question is answered I look the partner up again by its id, so a reload in the meantime cannot make the index point at a different partner.

Keys also make the current row important, and here the present reload falls short. UpdateSCP assigns list.partners to rows_ and calls showRows, with no step that remembers where the operator was. showRows probably refills the tree from scratch, so the current item is lost after each stored change. With a mouse that hardly matters, because the next right click names a row anyway. With keys, a second F2 right after the first would act on no row, or on whichever row Qt picks when the focus returns.

Remembering the index would not be enough, because ReadPartners returns the partners in alias order. Suppose the list holds Archive with id 1 and Mini with id 2, and the operator renames Archive to Storage. The reload then returns Mini at index 0 and Storage at index 1. Under the present lines UpdateSCP makes neither of them current. Restoring index 0 would make Mini current, and the next Delete would ask about the wrong partner. Restoring by id finds id 1 at index 1 and makes Storage current, which is what the operator expects. So UpdateSCP reads the current partner's id before it replaces rows_ and looks that id up afterwards.

openEditor needs one step more. For an edited partner the editor carries its id, and that row becomes current even when editPartner was called for a row that was not current before. For a new partner the editor's id is 0 and stays 0, since SavePartner returns only a Result and not the new id. I compare the reloaded rows with the ones held before: the row whose id was not there is the added one. If Archive with id 1 is the only partner and the operator adds Mini, stored with id 2, then id 2 is missing from the earlier rows and Mini becomes current.

The edge cases come out quietly. On the first UpdateSCP there is no current item, the remembered id is 0, RowOfPartner finds nothing and no row is forced to be current. If a reload no longer contains the partner, or the read fails and returns no rows, the lookup gives -1 and topLevelItem returns a null pointer, so MakeRowCurrent changes nothing. F2 on an empty list passes -1 to editPartner, and the Delete handler returns before it asks anything.

For callers, the visible difference is the current row after a reload. OptionForm builds the list and calls UpdateSCP once, so its first display is unchanged. What still has to be checked is whether the dialog has its own handling of a double click on lvSCP, because both would then run. partnersChanged is emitted after the current row is set, so a receiver already sees the final state.

A test can use runEditor to fill and confirm the editor, as its comment in the header intends. It should double-click the second row and check that the editor gets that partner's id, and rename a partner so that its order changes and check that the current item follows it. It should add a partner and check that the new row is current. For Delete it should answer confirm with no and find both rows still there, then answer yes and find one gone. It should also check that a direct deletePartner call asks no question.

@@ -3,7 +3,9 @@
  * StoragePartnerList shows all of them in a tree with a context menu, and UpdateSendToEntries
  * rebuilds the main window's send menus from the same table. The list keeps the rows it read in
  * rows_, whose order matches the tree's top-level items, and every command takes an index into it.
- * The editor saves by itself, and the list reloads only when the editor is accepted. Verification
+ * The editor saves by itself, and the list reloads only when the editor is accepted; a reload finds
+ * the current partner again by its id. The commands are reached from the context menu, by a double
+ * click and, while the list has the focus, by the keys Insert, F2 and Delete. Verification
  * runs a C-ECHO on a worker thread through a QFutureWatcher, and cancel_ serves both as the cancel
  * flag shared with the worker and as the sign that a verification is under way.
  */
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -84,6 +87,27 @@
     accept();
 }
 
+namespace {
+
+// The index of the partner with this id, or -1 when the rows have none.
+int RowOfPartner(const QList<StoragePartner> &rows, qlonglong id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row the current one; an index outside the list changes nothing.
+void MakeRowCurrent(QTreeWidget *list, int row)
+{
+    if (QTreeWidgetItem *item = list->topLevelItem(row))
+        list->setCurrentItem(item);
+}
+
+} // namespace
+
 StoragePartnerList::StoragePartnerList(QTreeWidget *lvSCP, Prompter &prompter) : QObject(lvSCP), lvSCP_(lvSCP), prompter_(prompter)
 {
     lvSCP_->setHeaderLabels({QStringLiteral("Alias"), QStringLiteral("AET"), QStringLiteral("IP"), QStringLiteral("Port"), QStringLiteral("Default"),
@@ -100,6 +124,30 @@
     PopupAddSCP->addSeparator();
     actKnown = PopupAddSCP->addAction(QStringLiteral("Add to known partners ..."), this, [this] { offerAsKnown(currentRow()); });
     connect(lvSCP_, &QTreeWidget::customContextMenuRequested, this, &StoragePartnerList::showMenuAt);
+    // A double click edits the row under the mouse.
+    connect(lvSCP_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item) { editPartner(lvSCP_->indexOfTopLevelItem(item)); });
+    // The keys work only while the list itself has the focus, so that the other controls of the
+    // window keep their own use of them.
+    const auto onKey = [this](Qt::Key key, const std::function<void()> &command) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lvSCP_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    onKey(Qt::Key_Insert, [this] { addPartner(); });
+    onKey(Qt::Key_F2, [this] { editPartner(currentRow()); });
+    // A key is easily hit by mistake, so this way of deleting asks first; the menu's does not.
+    onKey(Qt::Key_Delete, [this] {
+        const int row = currentRow();
+        if (row < 0 || row >= rows_.size())
+            return;
+        const StoragePartner p = rows_[row];
+        const QString question = QStringLiteral("Delete the storage partner %1 (%2 at %3:%4)?")
+                                     .arg(p.alias, p.address.aet, p.address.ip, p.address.port);
+        // Looked up again by id, in case the rows were reread while the question was open.
+        if (prompter_.confirm(lvSCP_, question, DefaultPromptTitle))
+            deletePartner(RowOfPartner(rows_, p.id));
+    });
     // Connected once; each verify() hands the watcher a new future.
     connect(&verifyWatcher_, &QFutureWatcher<QString>::finished, this, &StoragePartnerList::verifyFinished);
 }
@@ -127,8 +175,13 @@
     // A failed read is only logged; the rows the read returned are shown anyway.
     if (!list.ok())
         LogFailure(list, QStringLiteral("OptionForm UpdateSCP"));
+    // The current partner is remembered by its id, since a changed alias can move its row. Id 0
+    // stands for none.
+    const int row = currentRow();
+    const qlonglong currentId = row >= 0 && row < rows_.size() ? rows_[row].id : 0;
     rows_ = list.partners;
     showRows();
+    MakeRowCurrent(lvSCP_, RowOfPartner(rows_, currentId));
 }
 
 void StoragePartnerList::showRows()
@@ -165,7 +218,16 @@
     // not used.
     runEditor(editor);
     if (editor.result() == QDialog::Accepted) {
+        const QList<StoragePartner> before = rows_;
         UpdateSCP();
+        // The stored partner becomes the current row. The editor of a new one has id 0; the new
+        // partner is then the row whose id was not there before.
+        qlonglong storedId = editor.id();
+        for (const StoragePartner &p : rows_) {
+            if (storedId == 0 && RowOfPartner(before, p.id) < 0)
+                storedId = p.id;
+        }
+        MakeRowCurrent(lvSCP_, RowOfPartner(rows_, storedId));
         emit partnersChanged();
     }
 }
